The message box test fixture answers every asking of a box with one and the same action. A box that ignores Esc or the close box is asked again, so a test of what follows needs its own responder, and little is checked about a box's buttons after an ignored dismissal. Let a test state a sequence of answers, and fail it if some are never asked for. Use this to cover questions of two and of three buttons answered after ignored dismissals, and cover withdrawal of a box that has ignored one, both with a responder and on screen.

The fixture's responder records what the box shows, records whether the device lock is free, and then returns the member `answer`. That member is a single `Action`, so every asking gets the same reply until the test changes it between boxes. This is enough for a box that closes at its first answer.

It is not enough for a box with `MB_NODISMISS`. The header of `CMessageBox` says that a dismissal the box ignores leaves it open, and that the responder is then asked again, a few times at most, after which the box answers 0. With `answer` set to `Action::Escape`, the fixture can only repeat Esc until the box gives up. It cannot express what a user really does, which is to press Esc, see that the box stays, and then press a button.

The one place that needs such a sequence, `AQuestionWithoutDismissalStaysUntilAButtonAnswers`, works around this with a local vector of actions and a responder of its own. That responder repeats the recording of `shown` and erases from the front of the vector. It also calls `front()` without checking for an empty vector, so a box that asked a fourth time would run into undefined behaviour instead of a readable failure.

I want the sequence to belong to the fixture. A `std::deque<Action>` named `script` holds the answers to the next askings, and the responder takes one from the front each time. When `script` is empty, the responder falls back to `answer`. Tests that never fill `script` therefore get the reply they get now, and their code does not have to change.

An alternative is to turn `answer` itself into a list, but then every test that assigns one action would have to be rewritten for no gain. Another is a free function that builds a scripted responder, but it would have to be handed `shown` and `lockFree` to record what the fixture already records. Extending the installed responder is the smallest step and keeps the recording in one place.

A script also brings a new way for a test to be wrong without notice: a box that closes too early leaves answers unused. I check in `TearDown` that `script` is empty and report how many answers remain. The opposite mistake, a box that asks too often, shows in the number of entries in `shown`, and the extra asking gets `answer`, which is `Action::Ok` by default and usually changes the result as well.

With `script` in place, the local responder in the existing test shrinks to one assignment of Esc, close and `Action::Cancel`. Its expectations stay: the call returns `IDNO` and `shown` has three entries. As one example, `MB_YESNO | MB_NODISMISS` with that sequence gives the same result under the present lines and the new ones. The difference is that a fourth asking would get `Action::Ok` and fail the size check cleanly.

The main gain is a table of sequences in a new test. Take `MB_CHOICE3 | MB_NODISMISS` with close, Esc and `Action::Third`. The present fixture can only send one of these three actions to every asking, so it cannot reach `IDCANCEL` by way of an ignored dismissal. With the script, the first two askings are ignored, the third presses the third button, and the test expects `IDCANCEL` and three recorded askings. The table also has the first and second buttons, and Enter with and without `MB_DEFBUTTON2`, because an ignored dismissal must not change which button is the default.

Two rows deal with the limit on askings. The box is probably asked four times at most, which the header only calls a few times, and other cases for dismissed choices rest on the same count. One row puts `Action::Third` in the fourth place and expects it to be taken. The other gives four dismissals and expects 0. Since `answer` is `Action::Ok`, a fifth asking in that second row would give `IDYES` and a longer `shown`, so the row pins down the limit from both sides.

For each asking I also compare what the box shows: the caption, the text, the buttons and the closing time. The caption code -3 stands for "Prompting" and never closes the box by itself, so `autoCloseMs` is 0 throughout. Comparing the buttons with those of the first asking is enough here, because the point is that the box does not change between askings. I run the table in both languages, as the buttons of a question differ between them.

The way through `SetMessage` and `Result()` deserves one sequence too, since its caller reads the member after `DoModal` and not the return value. I use a fresh box there, because reusing the first one with another message would test something different. Esc followed by `Action::Cancel` has to leave `IDNO` in the member, after two askings.

Withdrawal is the other way out of a question without dismissal: the header says such a box closes unanswered only when it is withdrawn or when the program ends. The present withdrawal tests use plain `MB_YESNO` and withdraw at once. I add a question with `MB_NODISMISS` that ignores an Esc at its first asking and is withdrawn at the second, and expect 0 for each of the three given actions. A script of actions cannot call `Withdraw()`, so this case keeps a responder of its own, with a counter. I only require that at least two askings happen, since the withdrawal and its result are the subject there.

On screen, the timer test opens one `MB_YESNO` box and withdraws it after 30 ms. I run the same body for `MB_YESNO | MB_NODISMISS` and `MB_CHOICE3 | MB_NODISMISS`, and for those two I send Esc and call `close()` first. The existing check that the box is still visible then also shows that both were ignored, and the result must still be 0. The plain `MB_YESNO` box gets no dismissal, because Esc would answer it `IDNO` and close it before the withdrawal. The three boxes together add well under a second of waiting, so the watchdog needs no change.

I leave out a question without dismissal that also has a closing time. The header says that such a question has no answer but its buttons, and also that a box which closes itself answers as its negative button. Which of the two rules wins is a decision for the box and not for its tests. All the new cases use caption codes, so none of them starts a timer in the box.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -35,21 +36,30 @@
     return lines;
 }
 
-// Answers every box with one action and keeps what the boxes showed.
+// Answers the boxes with a test's script, one action each time a box asks,
+// then with one action for all that follow, and keeps what the boxes showed.
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
         previous_ = CMessageBox::SetResponder([this](const CMessageBox::Shown& s) {
             shown.push_back(s);
             lockFree.push_back(DeviceLockFreeForOthers());
-            return answer;
+            if (script.empty()) return answer;
+            const Action next = script.front();
+            script.pop_front();
+            return next;
         });
     }
     void TearDown() override {
         CMessageBox::SetResponder(previous_);
         g_LanguageFlag = 0;
-    }
-
+        // A box that closed too early leaves answers behind.
+        EXPECT_TRUE(script.empty()) << script.size() << " scripted answers were never asked for";
+    }
+
+    // The answers to the next askings, in order; once they are used up, every
+    // asking gets the one below.
+    std::deque<Action> script;
     Action answer = Action::Ok;
     std::vector<CMessageBox::Shown> shown;
     std::vector<bool> lockFree;
@@ -189,6 +199,52 @@
                          : QStringList{QStringLiteral("YES"), QStringLiteral("NO")};
             EXPECT_EQ(shown[0].buttons, choice ? choices : yesNo);
             EXPECT_EQ(shown[0].autoCloseMs, 0);
+        }
+    }
+}
+
+// A box that ignored Esc or the close box is the box it was: asked again, it
+// shows the same, and its buttons and Enter answer as they would have at
+// first, up to the fourth asking, which is the last.
+TEST_F(MessageBoxTest, AnIgnoredDismissalChangesNeitherTheBoxNorItsAnswers) {
+    struct Case {
+        unsigned type;
+        std::deque<Action> script; // the dismissals, then the answer
+        int result;
+    };
+    const Case cases[] = {
+        {MB_YESNO | MB_NODISMISS, {Action::Escape, Action::Ok}, IDYES},
+        {MB_YESNO | MB_NODISMISS, {Action::Close, Action::Enter}, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2 | MB_NODISMISS, {Action::Close, Action::Enter}, IDNO},
+        {MB_CHOICE3 | MB_NODISMISS, {Action::Escape, Action::Ok}, IDYES},
+        {MB_CHOICE3 | MB_NODISMISS, {Action::Escape, Action::Close, Action::Cancel}, IDNO},
+        {MB_CHOICE3 | MB_NODISMISS, {Action::Close, Action::Escape, Action::Third}, IDCANCEL},
+        {MB_CHOICE3 | MB_DEFBUTTON2 | MB_NODISMISS, {Action::Escape, Action::Enter}, IDNO},
+        // The last asking still takes an answer; a dismissal there ends it.
+        {MB_CHOICE3 | MB_NODISMISS,
+         {Action::Escape, Action::Escape, Action::Close, Action::Third},
+         IDCANCEL},
+        {MB_CHOICE3 | MB_NODISMISS,
+         {Action::Escape, Action::Close, Action::Escape, Action::Close},
+         0},
+    };
+    for (int language : {0, 1}) {
+        g_LanguageFlag = language;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(std::to_string(language) + "/case " + std::to_string(i));
+            shown.clear();
+            script = c.script;
+            CMessageBox box(QStringLiteral("Which?"), c.type, QString(), -3);
+            box.SetChoices(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"));
+            EXPECT_EQ(box.DoModal(), c.result);
+            ASSERT_EQ(shown.size(), c.script.size());
+            for (const CMessageBox::Shown& s : shown) {
+                EXPECT_EQ(s.caption, QStringLiteral("Prompting"));
+                EXPECT_EQ(s.text, QStringLiteral("Which?"));
+                EXPECT_EQ(s.buttons, shown.front().buttons);
+                EXPECT_EQ(s.autoCloseMs, 0);
+            }
         }
     }
 }
@@ -429,6 +485,15 @@
     EXPECT_EQ(box.Result(), IDYES);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, QStringLiteral("Prompting"));
+
+    // After an Esc the box ignored, the member holds the button's answer.
+    shown.clear();
+    script = {Action::Escape, Action::Cancel};
+    CMessageBox question;
+    question.SetMessage(QStringLiteral("Send it again?"), MB_YESNO | MB_NODISMISS, QString(), -3);
+    question.DoModal();
+    EXPECT_EQ(question.Result(), IDNO);
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(MessageBoxTest, ShowMessageBoxIsTheBoxUnderTheProgramsName) {
@@ -484,13 +549,7 @@
 // buttons still answer it, a choice's as theirs. Without MB_NODISMISS, Esc
 // answers NO.
 TEST_F(MessageBoxTest, AQuestionWithoutDismissalStaysUntilAButtonAnswers) {
-    std::vector<Action> actions = {Action::Escape, Action::Close, Action::Cancel};
-    CMessageBox::SetResponder([&](const CMessageBox::Shown& s) {
-        shown.push_back(s);
-        const Action next = actions.front();
-        actions.erase(actions.begin());
-        return next;
-    });
+    script = {Action::Escape, Action::Close, Action::Cancel};
     EXPECT_EQ(CMessageBox::Show(QStringLiteral("Send it again?"), MB_YESNO | MB_NODISMISS, -3),
               IDNO);
     ASSERT_EQ(shown.size(), 3u);
@@ -600,22 +659,43 @@
         CMessageBox::SetResponder([given](const CMessageBox::Shown&) { return given; });
         EXPECT_EQ(box.DoModal(), given == Action::Cancel ? IDNO : IDYES);
         EXPECT_FALSE(box.IsWithdrawn());
+
+        // A question without dismissal, withdrawn after an Esc it ignored.
+        CMessageBox question(QStringLiteral("?"), MB_YESNO | MB_NODISMISS, QString(), -5);
+        int asked = 0;
+        CMessageBox::SetResponder([&question, &asked, given](const CMessageBox::Shown&) {
+            if (++asked == 1) return Action::Escape;
+            question.Withdraw();
+            return given;
+        });
+        EXPECT_EQ(question.DoModal(), 0) << static_cast<int>(given);
+        EXPECT_GE(asked, 2);
+        EXPECT_TRUE(question.IsWithdrawn());
     }
 }
 
 TEST(MessageBoxTimerTest, AWithdrawnBoxLeavesTheScreenUnanswered) {
     Watchdog dog("the withdrawn box's loop never returned");
-    CMessageBox box(QStringLiteral("still?"), MB_YESNO, QString(), -5);
-    QTimer later;
-    later.setSingleShot(true);
-    QObject::connect(&later, &QTimer::timeout, [&box] {
-        EXPECT_TRUE(box.isVisible());
-        box.Withdraw();
-    });
-    later.start(30);
-    EXPECT_EQ(box.DoModal(), 0);
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_TRUE(box.IsWithdrawn());
+    for (const unsigned type : {MB_YESNO, MB_YESNO | MB_NODISMISS, MB_CHOICE3 | MB_NODISMISS}) {
+        SCOPED_TRACE(std::to_string(type));
+        CMessageBox box(QStringLiteral("still?"), type, QString(), -5);
+        box.SetChoices(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"));
+        QTimer later;
+        later.setSingleShot(true);
+        QObject::connect(&later, &QTimer::timeout, [&box, type] {
+            // Without dismissal, Esc and the close box leave it to the withdrawal.
+            if (type & MB_NODISMISS) {
+                QTest::keyClick(&box, Qt::Key_Escape);
+                box.close();
+            }
+            EXPECT_TRUE(box.isVisible());
+            box.Withdraw();
+        });
+        later.start(30);
+        EXPECT_EQ(box.DoModal(), 0);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_TRUE(box.IsWithdrawn());
+    }
 }
 
 } // namespace
